Several rules of the game are written out more than once in the position code, and the copies do not always read alike. Moving a top card to a free cell has one version for the stock and another for a pile, each with its own pairing test. Both card counts repeat the same walk over the board, and the search for a partner among the other piles also exists twice. A rule change could easily reach one copy and miss the other. Please have each of these rules stated once, with the resulting positions, meter values and counts staying exactly as they are.

The need here is structural: no result is wrong today, but four pieces of knowledge exist twice. They are the move of a top card to a free cell, the walk over every card on the board, the test for a card that needs a partner, and the search of the other piles for such a partner. In each case the two copies agree by careful writing only, and nothing makes them keep agreeing.

The move to a free cell is the clearest example. In both branches of ApplyMove, an empty cell takes the card, and a cell whose card pairs with it is emptied while the meter advances. The stock branch tests the pair with `cell.rank + top.rank == 13`, while the pile branch asks `cell.PairsWith(top)`. A reader has to stop and work out whether that difference is intended.

It is not a difference in behaviour. PairsWith returns true when the card it is called on has rank 0, or when the two ranks add up to 13. Both branches have already dealt with `cell.rank == 0` before they reach the pairing test, so the first half of PairsWith can no longer apply and only the sum remains. I can therefore use PairsWith for both sources without changing any outcome.

That argument depends on the order of the two tests, so the order has to survive. If the pairing test came first, an empty cell would count as a partner for any card, and the card would vanish instead of being parked. I put the shared code in MoveTopToCell, which takes the source list, the cell and the meter, and I state the reason for the order in its comment.

A concrete case is a cell holding a 5, a stock whose top is an 8, and a meter at 3. Today the sum is 13, so the cell is emptied, the stock loses its top, and Advance turns 3 into 0 because 3 + 1 equals 4. Under MoveTopToCell the same three things happen, because PairsWith also finds 13. If the cell holds a 6 instead, the sum is 14, and both forms leave the cell, the stock and the meter alone.

MoveTopToCell reads the top before it touches the cell. Should Top() throw on an empty source, the cell and the meter are still untouched at that point, which matches the pile branch today. The pile branch then needs its own copy of the top only for moves onto another pile, so I read it after the free-cell case has returned.

CountCards and CountRemaining each loop over the piles, the stock and the cells, and differ only in which cards they count. I move the walk into CountCardsIf, a template that takes the condition as an argument. CountCards passes a test for a rank other than 0, and CountRemaining passes a test for a card that needs a partner. A fourth place for cards, if one ever appeared, would then have to be added to one walk instead of two.

The partner condition, a rank that is neither 0 nor 13, also stands in AllKingsOrBlank. Both uses mean the same thing, so I give it a name, NeedsPartner, and use it in both. For a board that holds only a 5, a King and a blank, CountCards gives 2 and CountRemaining gives 1, before and after. A pile with just the King and the blank still passes AllKingsOrBlank, and so does an empty one, because the loop still finds nothing to object to.

The partner search is the subtler pair. The lambda in CountPairable accepts any pile with a top that pairs, apart from the excluded one. HasOtherPartner runs the same loop over eight piles but requires at least two cards in the pile, so that the partner has a card beneath it. The only real difference is the smallest pile size that qualifies, so FitsOtherPile takes that size as a parameter: CountPairable passes 1 and HasOtherPartner passes 2.

TopPairsWith checks that the list is not empty and then calls PairsWith on its top. A minimum size of 1 followed by `pile.Top().PairsWith(card)` is the same test. The direction matters, because PairsWith treats a rank of 0 specially only on the card it is called on. Both present loops call it on the pile's top with the searched card as the argument, and I keep it that way round.

For an example, take a 5 on one pile and an 8 alone on another, with no other card that fits. The count of pairable tops includes the 5 because the 8's pile has one card, and that is enough. HasOtherPartner, asked about the 5 with the 5's own pile excluded, says no, because one card is fewer than two. With any card under the 8 it says yes. The new calls give the same answers through the sizes 1 and 2.

I leave the stock out of FitsOtherPile on purpose. HasOtherPartner also accepts the stock's top when the stock has two or more cards, whereas CountPairable matches cards only against piles. Folding the stock into the search would let a pile top match the stock's card and raise the count. The solver uses these counts, so I do not want them to shift as a side effect. The stock test therefore stays in HasOtherPartner, as the second half of one return expression.

I considered splitting ApplyMove into one function per source instead. That would shorten the function but leave the two free-cell rules side by side in different functions, which is the duplication I want gone. I also considered making the helpers members of BoardState, but they work entirely on its public fields and no caller needs them. Keeping them in the unnamed namespaces leaves the interface as it is.

The existing rule tests already check the four counts, and they check that one-card piles and stocks do not qualify in HasOtherPartner and that the given pile is excluded. What a test should pin down for this work is that both sources behave alike at a free cell. From the stock and from a pile, it should park into an empty cell with the meter unchanged, pair a 5 with an 8 with the meter going from 3 to 0, and leave everything alone for a 6 and an 8.

@@ -14,10 +14,44 @@
     meter = meter + 1 == 4 ? 0 : meter + 1;
 }
 
+// Moves the top card of a pile or the stock to a free cell: an empty cell takes it and the meter
+// stays, a card that pairs with it leaves with it and the meter advances. The empty cell is dealt
+// with first, because PairsWith() lets a blank pair with every card.
+void MoveTopToCell(CardSet& source, Card& cell, int& meter) {
+    const Card top = source.Top();
+    if (cell.rank == 0) {
+        cell = top;
+        source.RemoveTop();
+    } else if (cell.PairsWith(top)) {
+        EmptyCell(cell);
+        source.RemoveTop();
+        Advance(meter);
+    }
+}
+
+// A King is removed alone and a blank is no card; any other card needs a partner to leave.
+bool NeedsPartner(const Card& card) {
+    return card.rank != 0 && card.rank != 13;
+}
+
+// The number of cards in the piles, the stock and the free cells for which `counts` holds.
+template <typename Predicate>
+int CountCardsIf(const BoardState& state, Predicate counts) {
+    int n = 0;
+    for (const CardSet& pile : state.piles)
+        for (const Card& c : pile)
+            n += counts(c) ? 1 : 0;
+    for (const Card& c : state.stock)
+        n += counts(c) ? 1 : 0;
+    for (const Card& c : state.cells)
+        n += counts(c) ? 1 : 0;
+    return n;
+}
+
 // An empty list passes, so CountClearPiles counts empty piles as well.
 bool AllKingsOrBlank(const CardSet& cards) {
     for (const Card& c : cards)
-        if (c.rank != 0 && c.rank != 13)
+        if (NeedsPartner(c))
             return false;
     return true;
 }
@@ -37,15 +71,7 @@
             if (top.IsKing())
                 meter = 0;
         } else if (move.toRow == -1) { // stock to cell
-            Card& cell = cells[move.toSide];
-            if (cell.rank == 0) {
-                cell = top;
-                stock.RemoveTop();
-            } else if (cell.rank + top.rank == 13) {
-                EmptyCell(cell);
-                stock.RemoveTop();
-                Advance(meter);
-            }
+            MoveTopToCell(stock, cells[move.toSide], meter);
         } else { // stock with pile
             CardSet& pile = Pile(move.toSide, move.toRow);
             // An empty pile pairs with nothing, so the stock's card is not laid onto one.
@@ -93,19 +119,11 @@
         meter = 0;
         return;
     }
+    if (move.toRow == -1) { // pile to cell
+        MoveTopToCell(source, cells[move.toSide], meter);
+        return;
+    }
     const Card top = source.Top();
-    if (move.toRow == -1) { // pile to cell
-        Card& cell = cells[move.toSide];
-        if (cell.rank == 0) {
-            cell = top;
-            source.RemoveTop();
-        } else if (cell.PairsWith(top)) {
-            EmptyCell(cell);
-            source.RemoveTop();
-            Advance(meter);
-        }
-        return;
-    }
     // Equal coordinates have returned above, so source and target are different piles and the add
     // and the removal below act on separate lists.
     CardSet& target = Pile(move.toSide, move.toRow);
@@ -123,30 +141,13 @@
 }
 
 int BoardState::CountCards() const {
-    int n = 0;
-    for (const auto& pile : piles)
-        for (const Card& c : pile)
-            n += c.rank != 0;
-    for (const Card& c : stock)
-        n += c.rank != 0;
-    for (const Card& c : cells)
-        n += c.rank != 0;
-    return n;
+    return CountCardsIf(*this, [](const Card& c) { return c.rank != 0; });
 }
 
 int BoardState::CountRemaining() const {
     // Kings are removed alone and need no partner, so they are left out along with blanks: a 5, a
     // King and a blank count as 1.
-    auto counts = [](const Card& c) { return c.rank != 0 && c.rank != 13 ? 1 : 0; };
-    int n = 0;
-    for (const auto& pile : piles)
-        for (const Card& c : pile)
-            n += counts(c);
-    for (const Card& c : stock)
-        n += counts(c);
-    for (const Card& c : cells)
-        n += counts(c);
-    return n;
+    return CountCardsIf(*this, NeedsPartner);
 }
 
 int BoardState::CountClearPiles() const {
@@ -158,16 +159,20 @@
 
 namespace {
 
+// Whether some pile of at least `minSize` cards (1 or more) has a top that pairs with the card.
+// exceptIndex keeps a top from being matched with its own pile; -1 excludes no pile, as the
+// stock's card needs.
+bool FitsOtherPile(const BoardState& state, const Card& card, int exceptIndex, int minSize) {
+    for (int i = 0; i < 8; ++i) {
+        const CardSet& pile = state.piles[i];
+        if (i != exceptIndex && pile.GetSize() >= minSize && pile.Top().PairsWith(card))
+            return true;
+    }
+    return false;
+}
+
 // The pile and stock tops that can take part in a pair or (when `withKings`) a King removal.
 int CountPairable(const BoardState& state, bool withKings) {
-    // exceptIndex keeps a top from being matched with its own pile; -1 excludes no pile, as the
-    // stock's card needs.
-    auto fitsSomeOtherPile = [&](const Card& card, int exceptIndex) {
-        for (int i = 0; i < 8; ++i)
-            if (i != exceptIndex && state.piles[i].TopPairsWith(card))
-                return true;
-        return false;
-    };
     // Both cards of a pair are counted: a 5 and an 8 on two piles, with nothing else to pair, give
     // 2.
     int n = 0;
@@ -178,10 +183,10 @@
         if (pile.Top().IsKing())
             n += withKings;
         else
-            n += fitsSomeOtherPile(pile.Top(), i);
+            n += FitsOtherPile(state, pile.Top(), i, 1);
     }
     if (!state.stock.IsEmpty() && !state.stock.Top().IsKing())
-        n += fitsSomeOtherPile(state.stock.Top(), -1);
+        n += FitsOtherPile(state, state.stock.Top(), -1, 1);
     return n;
 }
 
@@ -198,9 +203,6 @@
 // Seeks a partner for the card outside the given pile. A pile or the stock qualifies with two or
 // more cards, so the partner has a card beneath it; the free cells are not searched.
 bool BoardState::HasOtherPartner(int side, int row, const Card& card) const {
-    const int except = PileIndex(side, row);
-    for (int i = 0; i < 8; ++i)
-        if (i != except && piles[i].GetSize() >= 2 && piles[i].Top().PairsWith(card))
-            return true;
-    return stock.GetSize() >= 2 && stock.Top().PairsWith(card);
-}
+    return FitsOtherPile(*this, card, PileIndex(side, row), 2) ||
+           (stock.GetSize() >= 2 && stock.Top().PairsWith(card));
+}
